The file URL tests check the conversions through hand-picked rows only. A character that belongs in the documented set of escaped characters could lose its escape, or a hexadecimal digit could be misread, and the suite would still pass if no row holds that character.

I want the tests to cover the whole range where the contract is exact: the URL form of every ASCII character, every drive letter, round trips of ASCII characters side by side, every escaped byte value in upper and lower case, percent signs without two hexadecimal digits, and the letter test for every UTF-16 unit. The conversion functions themselves stay untouched.

The opening comment describes the approach of this file: tables fix the exact result in each direction, and a round trip demands that encoding followed by decoding returns the same path. Both rest on values that somebody picked by hand. That is good for showing intent, but a table proves only the characters that appear in it.

The contract in the header is more exact than any sample. PathToFileUrl turns spaces into plus signs and backslashes into slashes, escapes the percent sign, "+", "?", "=", "&", the control characters and the nine characters " # < > ` { | } ^, and leaves the rest alone. That is a complete statement about 128 ASCII characters, so a test can check all of them cheaply. A character wrongly added to the escaped set is as much a fault as one missing from it, and a table of mostly escaped characters is weak against the first kind.

The first sweep therefore puts each ASCII character into a short path and compares the whole URL. I write the expected set out as a string in the test, from the documented list, instead of deriving it from the function. For a path holding a vertical bar, "ab|z", the expected URL is "ab%7Cz", and for a semicolon, "ab;z", it is "ab;z" again. Today the suite notices a change in either only if some row happens to contain that character; with the sweep, both are checked always.

The surrounding letters matter here. With a single letter in front, the colon would give "a:z", which begins with a drive and earns a leading slash. Two letters in front keep the colon an ordinary character, so the sweep needs no special case for it. Drives deserve their own test anyway, because they are the one place where the two functions add and drop a slash.

That drive test goes through all 52 letters in both directions, so "q:\x" must give "/q:/x" and come back as "q:\x". For the opposite case I use "@", "[", "0" and "9", which are not letters and are not escaped either. "@:\x" must give "@:/x" without a leading slash, and the URL "/@:/x" must keep its slash and become "\@:\x". The two neighbours "@" and "[" catch an upper-case range that is one too wide.

The round trip gains most from looking at characters next to each other. Faults in escaping often show at the seam: a percent sign followed by digits, or a plus sign beside an escape. I go through every ordered pair of ASCII characters and append "41", because those two digits would form an escape if a percent sign in front of them went out unescaped. The path "ab%%41" has the URL "ab%25%2541", and decoding that once gives "ab%%41" back. Decoding it twice would produce "ab%A", and the comparison would fail.

One character has to stay out of the pairs. A forward slash in a path is left as a slash in the URL and then becomes a backslash on the way back, as every slash does. That is the documented behaviour of FileUrlToPath, so the test skips it and says why. The first sweep still covers the slash, since its URL form is well defined. The fixed "ab" in front also prevents a path from starting like the "file://" prefix that UrlDecode drops.

On the decoding side, each byte value from 0 to 255 can be checked alone. An ASCII byte is its own character in UTF-8, and a single byte from 80 hexadecimal upwards is never complete UTF-8, so the contract gives it the character of the same value. Both halves have the same expected result, and the test needs no branch. Each value is written with upper-case and with lower-case digits, because both are valid in URL text that comes from elsewhere.

I put an "x" before the escape and a "1" after it. "x%E91" and "x%e91" must both give "x", the character U+00E9 and "1". The trailing digit shows that exactly two digits belong to the escape, which an escape at the end of the text cannot show. It also keeps the value from being tested only at the text boundary.

Malformed escapes get the complementary sweep. For every ASCII character that is not a hexadecimal digit, I try it as the first digit and as the second one, next to a valid 4. The text must come back unchanged: "%:4" stays "%:4" and "%4g" stays "%4g". The colon is a useful value because it follows the digit 9 directly, so a range check that is too wide would read it as a digit. The plus sign has to be skipped, since it turns into a space whether or not a percent sign stands before it.

IsAsciiLetter takes a char16_t, and there are only 65,536 of those, so nothing needs sampling at all. I compare its answer with membership in the written-out alphabet. This covers letters of other scripts and the full-width Latin letters, which a check based on the locale or on Unicode properties would wrongly accept. Comparing with the alphabet string also avoids repeating the range comparison that the function probably makes.

I considered simply adding more rows to the tables. That would be close to the present style, but a reader could never tell whether a character was left out on purpose, and more than a hundred rows would bury the telling ones. Random paths would find less than the full ranges here and would make a failure harder to repeat. The tables keep their job of showing readable examples, and the sweeps fill in the rest.

I stop the path sweeps at 7F hexadecimal. The header says that control characters are escaped and that non-ASCII characters stay, which leaves it open what happens to the control characters from U+0080 to U+009F. A test should not settle that question by accident. Within ASCII the contract leaves no doubt, so each expectation follows from it directly.

The supporting code stays small: the alphabet, the two sets of hexadecimal digits, and a helper that builds the escape of one byte. The standard library and the functions already tested are sufficient, so no new include is needed. The pair sweep makes 127 times 127 round trips of very short texts, which should be cheap. Since a failure in a loop is useless without its input, each check reports the character, byte or unit by number or as text. The opening comment should mention the sweeps too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * substring replacement, URL decoding and letter test that belong to it. Tables fix the exact
  * result in each direction, and a round trip then demands that encoding followed by decoding
  * returns the same path. Decoding is expected to be lenient: malformed escapes stay in the text
- * instead of raising an error.
+ * instead of raising an error. The tables can only sample, so sweeps go through whole ranges as
+ * well: the ASCII characters, the values of an escaped byte and the UTF-16 units.
  */
 #include "sgutil/files/fileurl.h"
 
@@ -16,6 +17,15 @@
 namespace fileurl_test {
 
 std::string Narrow(const std::u16string& text) { return platform::ToUtf8(text); }
+
+constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// The escape "%XX" of a byte, its two hexadecimal digits taken from the sixteen given.
+std::u16string EscapeByte(unsigned byte, const char16_t* digits) {
+  return {u'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(ReplaceSubstrings, ReplacesFromTheStartUpToTheCount) {
   // A count of -1 means no limit and 0 replaces nothing. With start 2, the dash at index 1 of
@@ -61,6 +71,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
     EXPECT_EQ(sgutil::PathToFileUrl(c.path), c.url);
+  }
+}
+
+TEST(PathToFileUrl, GivesEveryAsciiCharacterItsForm) {
+  // Two letters stand in front, so that the colon does not make a drive.
+  const std::u16string escaped = u"%+?=&\"#<>`{|}^";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    std::u16string expected(1, c);
+    if (c == u' ') {
+      expected = u"+";
+    } else if (c == u'\\') {
+      expected = u"/";
+    } else if (c < 0x20 || c == 0x7F || escaped.find(c) != std::u16string::npos) {
+      expected = EscapeByte(c, kUpperDigits);
+    }
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(sgutil::PathToFileUrl(u"ab" + std::u16string(1, c) + u"z"),
+              u"ab" + expected + u"z");
+  }
+}
+
+TEST(FileUrl, EveryLetterMakesADrive) {
+  for (char16_t c : std::u16string(kLetters)) {
+    const std::u16string drive = std::u16string(1, c) + u":";
+    SCOPED_TRACE(Narrow(drive));
+    EXPECT_EQ(sgutil::PathToFileUrl(drive + u"\\x"), u"/" + drive + u"/x");
+    EXPECT_EQ(sgutil::FileUrlToPath(u"/" + drive + u"/x"), drive + u"\\x");
+  }
+  // No drive: no slash is added in one direction and none is dropped in the other.
+  for (char16_t c : std::u16string(u"@[09")) {
+    const std::u16string name = std::u16string(1, c) + u":";
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(sgutil::PathToFileUrl(name + u"\\x"), name + u"/x");
+    EXPECT_EQ(sgutil::FileUrlToPath(u"/" + name + u"/x"), u"\\" + name + u"\\x");
   }
 }
 
@@ -102,6 +146,19 @@
   }
 }
 
+TEST(FileUrl, EveryPairOfAsciiCharactersComesBackUnchanged) {
+  // The digits behind the pair would complete an escape if a percent sign went out as it is. The
+  // slash is left out, because it comes back as a backslash.
+  for (char16_t first = 0; first < 0x80; ++first) {
+    for (char16_t second = 0; second < 0x80; ++second) {
+      if (first == u'/' || second == u'/') continue;
+      const std::u16string path = u"ab" + std::u16string{first, second} + u"41";
+      EXPECT_EQ(sgutil::FileUrlToPath(sgutil::PathToFileUrl(path)), path)
+          << int(first) << " " << int(second);
+    }
+  }
+}
+
 TEST(UrlDecode, DecodesEscapesAndPlusSigns) {
   const struct {
     std::u16string url;
@@ -129,6 +186,30 @@
   }
 }
 
+TEST(UrlDecode, DecodesEveryByteInUpperAndLowerCase) {
+  // A single byte from 80 on is not UTF-8 and gives the character of its value, which is what an
+  // ASCII byte gives too. The 1 behind the escape must not be taken for a third digit.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::u16string expected = u"x" + std::u16string(1, static_cast<char16_t>(byte)) + u"1";
+    EXPECT_EQ(sgutil::UrlDecode(u"x" + EscapeByte(byte, kUpperDigits) + u"1"), expected);
+    EXPECT_EQ(sgutil::UrlDecode(u"x" + EscapeByte(byte, kLowerDigits) + u"1"), expected);
+  }
+}
+
+TEST(UrlDecode, KeepsAPercentSignWithoutTwoHexadecimalDigits) {
+  // The plus sign is left out, because it gives a space wherever it stands.
+  const std::u16string skipped = u"+0123456789ABCDEFabcdef";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (skipped.find(c) != std::u16string::npos) continue;
+    SCOPED_TRACE(int(c));
+    const std::u16string asFirst = u"%" + std::u16string(1, c) + u"4";
+    const std::u16string asSecond = u"%4" + std::u16string(1, c);
+    EXPECT_EQ(sgutil::UrlDecode(asFirst), asFirst);
+    EXPECT_EQ(sgutil::UrlDecode(asSecond), asSecond);
+  }
+}
+
 TEST(UrlDecode, EveryPrefixOfAnEscapedTextDecodes) {
   // Cut anywhere, an escape at the end must neither be read past nor lost.
   const std::u16string url = u"%E2%82%AC+%2B%4";
@@ -152,4 +233,13 @@
   }
 }
 
+TEST(IsAsciiLetter, AgreesWithTheAlphabetForEveryUnit) {
+  // Letters of other scripts and the full-width Latin ones are among the units refused.
+  const std::u16string letters = kLetters;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(sgutil::IsAsciiLetter(c), letters.find(c) != std::u16string::npos) << unit;
+  }
+}
+
 }  // namespace fileurl_test
